The conversions between the unit position records and FileRecord depend on rules the compiler never checks. Bearing, speed and flags reach the FileRecord builder as three neighbouring byte arguments, so swapping two of them still builds and yields a wrong camera. The flag tables must keep clear of the heading bits, but only a comment says so. Each position value should be handed over under its own name in both directions, and a flag table that cannot be converted both ways should stop the build. Conversion results must stay exactly as they are.

The conversions here are small, but they pack a lot into single bytes. A unit keeps the heading in the low four bits of one byte and its position flags in the high four, while FileRecord keeps Bearing and Flags apart. Two facts have to hold for this to work: each byte must land in the right field, and the flag tables must not touch bits that mean something else. At present neither is enforced by anything but care.

The first weakness is the signature of NewFileRecord. It takes two Pic32 values, a country string and then bearing_bits, speed and flags, all three of type uint8_t. KameraPosToFileRecord passes kp.flags, kp.Speed and the converted flags in that order. If someone swaps the first two, the code still compiles without complaint.

The effect of such a swap is easy to work out. Take a KameraPos with Speed 90, which is 0x5A, and flags 0x23. Called correctly, NewFileRecord stores Bearing 0x03 and SpeedLimit 90. With the two arguments exchanged it would store Bearing 0x0A, because it masks with 0x0F, and SpeedLimit 35. Both values look plausible, so nobody reading the record would see at once that it is wrong.

The second weakness is in the tables. FileToUnitFlags starts from the heading bits and ORs in a unit bit for each file bit that is set. Its comment says that heading and flags share the byte without colliding, which is true of the present tables but is only a statement. If the last pair of kMemFlags were typed as 0x08 instead of 0x80, heading 0x03 with file bit 0x04 would become 0x0B. The flag would have changed the direction of the camera.

A duplicate bit is just as quiet. If two pairs shared a file bit, one flag read from a unit would come back as two. The tables serve both directions, so a single bad pair damages reading and writing together. The whole table is known at compile time, so the compiler is the natural place to reject it.

I therefore introduce UnitPosition, a plain struct with lat, lon, speed, heading and flags. Its members are what a unit stores of a position, in a form that belongs to neither unit. NewFileRecord takes this struct and the country, and the public functions fill the members by name. A mix-up can still be written, but it now has to be written as an assignment between two differently named things, which is much harder to overlook.

I considered giving bearing, speed and flags separate wrapper types so that a swap would fail to compile. That is stricter, but the records themselves hold plain uint8_t fields, so each value would need wrapping and unwrapping at both ends. For two unit forms this is more machinery than the problem deserves. The struct also gives the opposite direction something to share, which wrapper types would not.

The opposite direction repeats itself today. FileRecordToKameraPos and FileRecordToMemPos each cut SpeedLimit to its low byte with the same expression, and both rely on FileToUnitFlags to mask Bearing. A new FromFileRecord does both once, and FileToUnitFlags then works on a UnitPosition whose heading is already masked. What remains in each public function is the part that really differs between the units: the coordinate format, the field names and the flag table.

I keep the narrowing of the speed exactly as it is. SpeedLimit is a 16-bit field and a unit has one byte, so a limit of 300 becomes 44 both today and afterwards. One could argue for capping at 255 instead, but that is a different result for callers and a separate decision. The comment in FromFileRecord states the rule so that it is at least visible in one place.

The country stays a separate argument rather than something NewFileRecord derives from the Pic32 coordinates. A KameraPos holds ordinary floats, and its lookup uses them directly. Deriving the country from the struct would send them through FloatToPic32 and Pic32ToFloat first, and Pic32ToFloat gives NaN for a denormal. Such a coordinate is hardly a real camera, but there is no reason to change what the lookup receives. A MemPos starts out in Pic32, so its two coordinates are still copied bit for bit and converted only for the lookup.

For the tables I add IsTwoWay, a constexpr function used in one static_assert per table. It begins with the heading bits marked as taken on the unit side and kInUse marked as taken on the file side. Each pair must then name exactly one bit on either side, and neither bit may be taken already. This covers overlap with the heading, overlap with the in-use bit, duplicates and accidental zero or multi-bit masks. std::has_single_bit does the single-bit test, which needs the <bit> header, and the file already relies on C++20 through std::ranges.

Both present tables satisfy this. kKameraFlags uses unit bits 0x40, 0x20 and 0x10 with file bits 0x02, 0x08 and 0x10. kMemFlags uses all four high unit bits with file bits 0x02, 0x08, 0x10 and 0x04. The check deliberately does not demand that every file bit has a pair, because a KameraPos has no place for file bit 0x04 and that loss is intended. The mistyped 0x08 from before fails at once, since it lies inside kHeadingBits.

Following the same KameraPos through the new code gives the old values. Its flags byte 0x23 yields heading 0x03, and the unit bit 0x20 maps to file bit 0x08. NewFileRecord copies heading into Bearing and 90 into SpeedLimit. On the way back, FromFileRecord reads 0x03 and 90, and FileToUnitFlags starts from 0x03 and adds 0x20, so the byte is 0x23 again. The mask moves from NewFileRecord to the places that fill the struct, so every filler has to apply kHeadingBits, and all three do.

The public signatures do not change, so callers need nothing. The existing tests already compare flag bytes after a round trip through FileRecord for both unit forms, and the fuzz target calls all four conversions. Those should pass untouched, which is the main evidence I want for a restructuring like this. A useful runtime test to have is one with a distinct value in every field, for example speed 90 with flags 0x23, because it would expose a wrong assignment in either direction. That each table can be converted both ways needs no runtime test, since one that cannot no longer builds.

@@ -1,12 +1,14 @@
 /*
- * Converts positions between the two unit record forms and FileRecord. Towards FileRecord, both
- * forms go through NewFileRecord, which adds the texts, dates and classes that a unit does not
- * store. In the other direction only coordinates, speed, heading and flags survive. The flag
- * tables are shared by both directions, so a changed pair affects reading and writing alike.
+ * Converts positions between the two unit record forms and FileRecord, by way of UnitPosition.
+ * Towards FileRecord, NewFileRecord adds the texts, dates and classes that a unit does not store.
+ * In the other direction only coordinates, speed, heading and flags survive. The flag tables are
+ * shared by both directions, so a changed pair affects reading and writing alike; IsTwoWay checks
+ * at compile time that the pairs of a table can be converted both ways.
  */
 #include "device/memory/position_conversions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,8 +27,20 @@
 constexpr int kValidityMonths = 120;
 
 constexpr uint8_t kInUse = 0x01;
-
-// KameraPos flags bit -> FileRecord Flags bit.
+// The heading's bits, the same in a unit's flag byte and in FileRecord Bearing.
+constexpr uint8_t kHeadingBits = 0x0F;
+
+// What a unit stores of a position, in a form that belongs to neither unit. The members are filled
+// by name, as three of them are bytes that the compiler cannot tell apart.
+struct UnitPosition {
+  Pic32 lat{};
+  Pic32 lon{};
+  uint8_t speed = 0;    // km/h
+  uint8_t heading = 0;  // within kHeadingBits
+  uint8_t flags = 0;    // bits as in FileRecord Flags
+};
+
+// Unit flag bit -> FileRecord Flags bit; each unit form has its own table.
 struct FlagPair {
   uint8_t unit_bit;
   uint8_t file_bit;
@@ -36,6 +50,23 @@
 constexpr FlagPair kKameraFlags[] = {{0x40, 0x02}, {0x20, 0x08}, {0x10, 0x10}};
 constexpr FlagPair kMemFlags[] = {{0x10, 0x02}, {0x20, 0x08}, {0x40, 0x10}, {0x80, 0x04}};
 
+// True if each pair names one bit on either side, no bit is named twice, and none of them is a
+// heading bit of the unit or the in-use bit of the file.
+template <std::size_t N>
+constexpr bool IsTwoWay(const FlagPair (&pairs)[N]) {
+  uint8_t unit_taken = kHeadingBits;
+  uint8_t file_taken = kInUse;
+  for (const FlagPair& p : pairs) {
+    if (!std::has_single_bit(p.unit_bit) || (p.unit_bit & unit_taken)) return false;
+    if (!std::has_single_bit(p.file_bit) || (p.file_bit & file_taken)) return false;
+    unit_taken |= p.unit_bit;
+    file_taken |= p.file_bit;
+  }
+  return true;
+}
+static_assert(IsTwoWay(kKameraFlags));
+static_assert(IsTwoWay(kMemFlags));
+
 template <std::size_t N>
 uint8_t UnitToFileFlags(uint8_t unit_flags, const FlagPair (&pairs)[N]) {
   // The in-use bit has no unit bit behind it and is set for each converted position;
@@ -48,13 +79,25 @@
 }
 
 template <std::size_t N>
-uint8_t FileToUnitFlags(const FileRecord& fr, const FlagPair (&pairs)[N]) {
-  // Heading and flags share the byte without colliding, so 0x03 with file bit 0x08 becomes 0x23.
-  uint8_t out = fr.Bearing & 0x0F;
+uint8_t FileToUnitFlags(const UnitPosition& pos, const FlagPair (&pairs)[N]) {
+  // IsTwoWay keeps the flags off the heading bits, so 0x03 with file bit 0x08 becomes 0x23.
+  uint8_t out = pos.heading;
   for (const FlagPair& p : pairs) {
-    if (fr.Flags & p.file_bit) out |= p.unit_bit;
+    if (pos.flags & p.file_bit) out |= p.unit_bit;
   }
   return static_cast<uint8_t>(out);
+}
+
+// The part of a file record that a unit can store.
+UnitPosition FromFileRecord(const FileRecord& fr) {
+  UnitPosition pos;
+  pos.lat = fr.Latitude;
+  pos.lon = fr.Longitude;
+  // A unit has one byte for the speed, so only the low byte of the limit is kept.
+  pos.speed = static_cast<uint8_t>(fr.SpeedLimit & 0xFF);
+  pos.heading = fr.Bearing & kHeadingBits;
+  pos.flags = fr.Flags;
+  return pos;
 }
 
 template <std::size_t N>
@@ -89,18 +132,17 @@
                                   time.millisecond);
 }
 
-// Everything a unit's position does not carry.
-FileRecord NewFileRecord(Pic32 lat, Pic32 lon, const std::string& country, uint8_t bearing_bits,
-                         uint8_t speed, uint8_t flags) {
+// The unit's position together with everything that it does not carry.
+FileRecord NewFileRecord(const UnitPosition& pos, const std::string& country) {
   FileRecord fr;
   // The record is later written out as raw bytes, so fields not set below must be zero. This has
   // to come before the assignments.
   std::ranges::fill(RecordBytes(fr), uint8_t{0});
-  fr.Latitude = lat;
-  fr.Longitude = lon;
-  fr.Bearing = bearing_bits & 0x0F;
-  fr.SpeedLimit = speed;
-  fr.Flags = flags;
+  fr.Latitude = pos.lat;
+  fr.Longitude = pos.lon;
+  fr.Bearing = pos.heading;
+  fr.SpeedLimit = pos.speed;
+  fr.Flags = pos.flags;
   PutText(fr.CountryCode, country);
   PutText(fr.ShortName, ShortNameFor(country));
   PutText(fr.Description, kOwnPositionDescription);
@@ -123,31 +165,43 @@
 FileRecord KameraPosToFileRecord(const KameraPos& kp) {
   // The unit's floats serve the country lookup directly and are converted to Pic32 only for
   // storage.
-  return NewFileRecord(FloatToPic32(kp.lat), FloatToPic32(kp.lon), GetCountry(kp.lat, kp.lon),
-                       kp.flags, kp.Speed, UnitToFileFlags(kp.flags, kKameraFlags));
+  UnitPosition pos;
+  pos.lat = FloatToPic32(kp.lat);
+  pos.lon = FloatToPic32(kp.lon);
+  pos.speed = kp.Speed;
+  pos.heading = kp.flags & kHeadingBits;
+  pos.flags = UnitToFileFlags(kp.flags, kKameraFlags);
+  return NewFileRecord(pos, GetCountry(kp.lat, kp.lon));
 }
 
 FileRecord MemPosToFileRecord(const MemPos& mp) {
   // The coordinates are already Pic32 and are passed on bit for bit; only the country lookup needs
   // floats.
-  return NewFileRecord(mp.lat, mp.lon, GetCountry(Pic32ToFloat(mp.lat), Pic32ToFloat(mp.lon)),
-                       mp.memflags, mp.memspeed, UnitToFileFlags(mp.memflags, kMemFlags));
+  UnitPosition pos;
+  pos.lat = mp.lat;
+  pos.lon = mp.lon;
+  pos.speed = mp.memspeed;
+  pos.heading = mp.memflags & kHeadingBits;
+  pos.flags = UnitToFileFlags(mp.memflags, kMemFlags);
+  return NewFileRecord(pos, GetCountry(Pic32ToFloat(mp.lat), Pic32ToFloat(mp.lon)));
 }
 
 KameraPos FileRecordToKameraPos(const FileRecord& fr) {
+  const UnitPosition pos = FromFileRecord(fr);
   KameraPos kp;
-  kp.lat = Pic32ToFloat(fr.Latitude);
-  kp.lon = Pic32ToFloat(fr.Longitude);
-  kp.Speed = static_cast<uint8_t>(fr.SpeedLimit & 0xFF);
-  kp.flags = FileToUnitFlags(fr, kKameraFlags);
+  kp.lat = Pic32ToFloat(pos.lat);
+  kp.lon = Pic32ToFloat(pos.lon);
+  kp.Speed = pos.speed;
+  kp.flags = FileToUnitFlags(pos, kKameraFlags);
   return kp;
 }
 
 MemPos FileRecordToMemPos(const FileRecord& fr) {
+  const UnitPosition pos = FromFileRecord(fr);
   MemPos mp;
-  mp.lat = fr.Latitude;
-  mp.lon = fr.Longitude;
-  mp.memflags = FileToUnitFlags(fr, kMemFlags);
-  mp.memspeed = static_cast<uint8_t>(fr.SpeedLimit & 0xFF);
+  mp.lat = pos.lat;
+  mp.lon = pos.lon;
+  mp.memflags = FileToUnitFlags(pos, kMemFlags);
+  mp.memspeed = pos.speed;
   return mp;
 }
